The plane geometry tests leave several documented rules without a check. Nothing covers walking a distance along an azimuth, reducing an azimuth by 360, converting radians to degrees, or taking the normal azimuth from plan points or from a table with an unreadable coordinate. Arc centres need cases on a slanting chord, and segment crossings and line–circle meetings need cases that settle which point is answered. The bisector check through north also fills its table with values it overwrites at once. Curves and stationing rest on these rules, so please cover them and make that setup readable.

The kernels in PlaneGeometry.h lie under every curve solver, station generator and station lookup, so a sign or quadrant mistake in one of them moves a whole alignment. The header states its conventions precisely: N before E, azimuths in degrees clockwise from north, positive to the right. Several of those statements have no check behind them, and I want the tests to pin them down with numbers that can be worked out by hand.

The clearest omission is PointAlong, in both of its overloads. It is the inverse of Azimuth and Distance2D, so one table can serve two purposes. Each row gives an azimuth and the expected change in N and E over a distance of 10. The same row then feeds the resulting point back through Distance2D and Azimuth, which must return 10 and the azimuth it started from.

The rows for PointAlong need care. The four axis directions catch a swapped sine and cosine, but some sign errors only show off the axes. I therefore add one direction in every quadrant, each 30 degrees off the north-south axis, where the changes are 5 times the square root of 3 and 5. The start is (100, 200) rather than the origin, so an implementation that dropped the start or exchanged its coordinates would fail.

The bisector check that wraps through north has a different problem: its setup is hard to follow. The grid w is built from three pairs, and then six SetCell calls replace every coordinate. Row 2, for instance, first gets an Este of about -17.632698, which is then replaced by "0". A reader has to apply all the overwrites mentally to learn that the points are (0, 17.632698), (100, 0) and (200, 17.632698).

The new setup passes exactly those final coordinates to PihGrid once. The value is still 100 times the tangent of 10 degrees, formatted by std::to_string, so the cells that BisectorAzimuth reads hold the same text as before. The incoming azimuth is still 350 and the outgoing one 10, and the expected 90 keeps its tolerance of 1e-6. Nothing is loosened; only the discarded values go. I considered changing PihGrid to take std::string pairs, but a named string and c_str() are enough here.

BisectorAzimuthOf has the same documented rule on plan points, so I check it beside the grid version. The corner (0, 0), (200, 0), (200, 200) has azimuths 0 and 90, a mean of 45 and therefore a normal of 135. Walking the same corner backwards gives 270 and 180, a mean of 225 and a normal of 315. That case shows that the normal follows the direction of travel instead of always pointing to the same side. A straight run east gives 180, and the wrap through north gives 90.

The grid version also promises nothing when cells are unreadable. I put "1000,5" into the Norte and the Este of each of the three rows in turn, so six tables are tried. A version that validated only the middle row, or only one column, would fail on some of them. That text, with its decimal comma, is already the unreadable coordinate for DeflectionAtPIH. BisectorAzimuth probably reads cells the same way, and a run of the tests has to confirm it. I leave empty cells alone, because the header does not say whether they count as unreadable.

For ArcCentre I want a chord that runs along neither axis, because an error in the perpendicular direction can hide when one component is zero. The chord from (0, 0) to (8, 6) has length 10, and a radius of 13 leaves the centre 12 away from it, so every figure is exact on paper. The direction is (0.8, 0.6), and its right-hand normal is (-0.6, 0.8). From the midpoint (4, 3) the centre is (-3.2, 12.6) for a positive radius and (11.2, -6.6) for a negative one.

Those two centres also allow checks that do not repeat the formula. The distance from each end of the chord to the centre must be 13, and PointLineDistance from the chord to the centre must be 12 or -12. The last check ties together two functions that both claim that the right is positive. If one of them changed its convention alone, the test would show the disagreement.

SegmentCrossing has a rule about ends that deserves direct cases. When both segments start at (0, 0), both parameters are 0, which the header excludes as an ordinary crossing, so the answer has to come from the coinciding ends. The other side of the tolerance matters as well: an end 2 mm away in N, with the second segment leading away from the first, must give nothing. I also add a slanting crossing at (4, 8), whose two coordinates differ and would reveal an exchange of N and E.

The header also says that p2 is tried before p1 when ends coincide. To see that order, both ends must lie near ends of the other segment. I use (0, 0) to (0, 10) against (0, 0) to (0.0005, 10) and expect (0, 10). Two identical segments would show the same thing, but they would also depend on how parallel lines are treated, and I prefer not to mix the two questions.

For SegmentArcIntersection the open question is which of two meetings is answered. The nearby check starts at (20, -6) and expects N = 8. If I start at (-20, -6) and walk north, the circle of radius 10 is met first at N = -8. A fixed choice of root would still answer 8 and fail. A line at N = 6 coming from the west must be met at E = -8, which gives the other axis a turn. The line E = -12 passes outside the circle and must give nothing even with wholeLine set. I use wholeLine in all three, so the limits on the foot of the centre play no part.

Below360 differs from NormalizeDegrees in subtracting only once. So 450 becomes 90, 315.5 stays as it is, and 800 becomes 440, which would fail if somebody turned the subtraction into a loop. I leave exactly 360 out of these cases, because NormalizeDegrees keeps 360 and I would want to read the comparison in Below360 before fixing its answer in a test. Next to these go DegToRad of 180 against Pi(), and RadToDeg of half of Pi() against 90.

The tolerances stay at the 1e-12 that kEps already stands for, since coordinates of a few hundred metres are well within that precision. The cases follow the present style of small tables with a streamed label, so a failure names its row. No header and no production code has to change. If a new check does fail, I would compare the implementation with the header's wording first, rather than adjust the expected value.

@@ -33,6 +33,35 @@
     for (const auto& c : cases) EXPECT_NEAR(Azimuth(0, 0, c.n2, c.e2), c.az, kEps) << c.n2 << "," << c.e2;
 }
 
+TEST(PlaneGeometry, PointAlongIsTheInverseOfAzimuthAndDistance) {
+    const long double s = 5 * std::sqrt(3.0L);
+    struct Case {
+        long double az, dn, de;
+    } cases[] = {
+        {0, 10, 0},
+        {90, 0, 10},
+        {180, -10, 0},
+        {270, 0, -10},
+        // 30 degrees off the north-south axis, one in each quadrant
+        {30, s, 5},
+        {150, -s, 5},
+        {210, -s, -5},
+        {330, s, -5},
+    };
+    // Away from the origin, so that the start's own coordinates count.
+    const PlanPoint from{100, 200};
+    for (const auto& c : cases) {
+        const PlanPoint p = PointAlong(from, 10, c.az);
+        EXPECT_NEAR(p.N, from.N + c.dn, kEps) << c.az;
+        EXPECT_NEAR(p.E, from.E + c.de, kEps) << c.az;
+        const PlanPoint q = PointAlong(from.N, from.E, 10, c.az);
+        EXPECT_NEAR(q.N, p.N, kEps) << c.az;
+        EXPECT_NEAR(q.E, p.E, kEps) << c.az;
+        EXPECT_NEAR(Distance2D(from.N, from.E, p.N, p.E), 10, kEps) << c.az;
+        EXPECT_NEAR(Azimuth(from.N, from.E, p.N, p.E), c.az, kEps) << c.az;
+    }
+}
+
 TEST(PlaneGeometry, DeflectionRuleIncludingTheWrapAndThe180Pair) {
     struct Case {
         long double in, out, d;
@@ -72,16 +101,17 @@
     EXPECT_NEAR(*DeflectionAtPIH(g, 2, ui), 90, kEps);
     // incoming 0, outgoing 90: mean 45 + 90
     EXPECT_NEAR(*BisectorAzimuth(2, 3, 4, g), 135, kEps);
+    EXPECT_NEAR(BisectorAzimuthOf({0, 0}, {200, 0}, {200, 200}), 135, kEps);
+    // the same corner walked backwards, incoming 270, outgoing 180: mean 225 + 90
+    EXPECT_NEAR(BisectorAzimuthOf({200, 200}, {200, 0}, {0, 0}), 315, kEps);
+    // straight on to the east
+    EXPECT_NEAR(BisectorAzimuthOf({0, 0}, {0, 10}, {0, 20}), 180, kEps);
     // incoming 350, outgoing 10 gives 90 (the mean wraps through north)
-    const long double t = std::tan(DegToRad(10));
-    StringGrid w = PihGrid({{"0", "0"}, {"100", std::to_string(static_cast<double>(-100 * t)).c_str()}, {"0", "0"}});
-    w.SetCell(pih::kNorte, 1, "0");
-    w.SetCell(pih::kEste, 1, std::to_string(static_cast<double>(100 * t)));
-    w.SetCell(pih::kNorte, 2, "100");
-    w.SetCell(pih::kEste, 2, "0");
-    w.SetCell(pih::kNorte, 3, "200");
-    w.SetCell(pih::kEste, 3, std::to_string(static_cast<double>(100 * t)));
+    const long double off = 100 * std::tan(DegToRad(10));
+    const std::string este = std::to_string(static_cast<double>(off));
+    const StringGrid w = PihGrid({{"0", este.c_str()}, {"100", "0"}, {"200", este.c_str()}});
     EXPECT_NEAR(*BisectorAzimuth(2, 3, 4, w), 90, 1e-6);
+    EXPECT_NEAR(BisectorAzimuthOf({0, off}, {100, 0}, {200, off}), 90, kEps);
     EXPECT_TRUE(ui.Log().Lines().empty());
 }
 
@@ -94,6 +124,16 @@
     EXPECT_EQ(ui.Log().Lines()[1], "------> Cálculo do Estaqueamento Abortado. <------");
 }
 
+TEST(PlaneGeometry, BisectorNeedsEveryCoordinateOfTheThreePoints) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int col : {pih::kNorte, pih::kEste}) {
+            StringGrid g = PihGrid({{"0", "0"}, {"200", "0"}, {"200", "200"}});
+            g.SetCell(col, row, "1000,5");
+            EXPECT_FALSE(BisectorAzimuth(2, pih::kNorte, pih::kEste, g).has_value()) << col << "," << row;
+        }
+    }
+}
+
 TEST(PlaneGeometry, ArcCentreSidesAndLongChord) {
     struct Case {
         long double r, cn, ce;
@@ -108,6 +148,25 @@
         const PlanPoint p = ArcCentre(0, 0, 0, 100, c.r);
         EXPECT_NEAR(p.N, c.cn, 1e-12) << c.r;
         EXPECT_NEAR(p.E, c.ce, 1e-12) << c.r;
+    }
+}
+
+TEST(PlaneGeometry, ArcCentreOfAnObliqueChord) {
+    // Half chord 5 and radius 13 put the centre 12 off the chord's middle (4, 3).
+    const PlanPoint a{0, 0}, b{8, 6};
+    struct Case {
+        long double r, cn, ce, side;
+    } cases[] = {
+        {13, -3.2L, 12.6L, 12},    // right of travel
+        {-13, 11.2L, -6.6L, -12},  // left of travel
+    };
+    for (const auto& c : cases) {
+        const PlanPoint p = ArcCentre(a.N, a.E, b.N, b.E, c.r);
+        EXPECT_NEAR(p.N, c.cn, kEps) << c.r;
+        EXPECT_NEAR(p.E, c.ce, kEps) << c.r;
+        EXPECT_NEAR(Distance2D(a.N, a.E, p.N, p.E), 13, kEps) << c.r;
+        EXPECT_NEAR(Distance2D(b.N, b.E, p.N, p.E), 13, kEps) << c.r;
+        EXPECT_NEAR(PointLineDistance(a, b, p), c.side, kEps) << c.r;
     }
 }
 
@@ -125,6 +184,11 @@
         {"collinear apart", {0, 0}, {0, 10}, {0, 20}, {0, 30}, std::nullopt},
         {"T-junction", {0, 0}, {0, 10}, {0, 5}, {10, 5}, PlanPoint{0, 5}},
         {"beyond the end", {0, 0}, {0, 10}, {-5, 15}, {5, 15}, std::nullopt},
+        {"oblique", {0, 0}, {10, 20}, {12, 0}, {0, 12}, PlanPoint{4, 8}},
+        {"shared start", {0, 0}, {0, 10}, {0, 0}, {10, 0}, PlanPoint{0, 0}},
+        {"ends 2 mm apart", {0, 0}, {0, 10}, {0.002L, 10}, {10, 10}, std::nullopt},
+        // the far end of the first segment goes before its start
+        {"both ends within 1 mm", {0, 0}, {0, 10}, {0, 0}, {0.0005L, 10}, PlanPoint{0, 10}},
     };
     for (const auto& c : cases) {
         const std::optional<PlanPoint> r = SegmentCrossing(c.a, c.b, c.c, c.d);
@@ -150,6 +214,18 @@
     r = SegmentArcIntersection({20, -6}, {15, -6}, a3, a4, delta, true);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->N, 8, 1e-12);
+    // Walked from the south, the same line meets the circle first at N = -8.
+    r = SegmentArcIntersection({-20, -6}, {20, -6}, a3, a4, delta, true);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->E, -6, 1e-12);
+    EXPECT_NEAR(r->N, -8, 1e-12);
+    // The line N = 6 from the west meets it first at E = -8.
+    r = SegmentArcIntersection({6, -20}, {6, 20}, a3, a4, delta, true);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->E, -8, 1e-12);
+    EXPECT_NEAR(r->N, 6, 1e-12);
+    // The line E = -12 passes outside the circle.
+    EXPECT_FALSE(SegmentArcIntersection({20, -12}, {-20, -12}, a3, a4, delta, true));
     // Degenerate inputs give no intersection, never NaN.
     EXPECT_FALSE(SegmentArcIntersection({1, 1}, {1, 1}, a3, a4, delta, true));
     EXPECT_FALSE(SegmentArcIntersection({20, -6}, {-20, -6}, a3, a4, 0, true));
@@ -177,6 +253,12 @@
     EXPECT_NEAR(NormalizeDegrees(-30), 330, kEps);
     EXPECT_NEAR(NormalizeDegrees(370), 10, kEps);
     EXPECT_EQ(NormalizeDegrees(360), 360);
+    EXPECT_NEAR(Below360(315.5L), 315.5L, kEps);
+    EXPECT_NEAR(Below360(450), 90, kEps);
+    // a single subtraction, whatever is left
+    EXPECT_NEAR(Below360(800), 440, kEps);
+    EXPECT_NEAR(DegToRad(180), Pi(), kEps);
+    EXPECT_NEAR(RadToDeg(Pi() / 2), 90, kEps);
     EXPECT_NEAR(Distance2D(0, 0, 3, 4), 5, kEps);
 }
 
